The tests for manager lookup through `Instance()` check little beyond one manager destroyed while another stands by. They leave open what happens when the last manager goes, when a found one is switched off, when the application quits, when a manager has clean-up of its own, which of several managers wins, and whether two manager types interfere. `DebugManager` is not checked after its manager is gone. A mistake in any of these leaves game code with a dead or wrong manager. Pin these cases down against the present behaviour, and keep the existing checks.

`Instance()` gives either a kept answer or the result of a search, so its mistakes are mistakes of timing: an answer held too long, dropped too early, or taken from the wrong place. The present cases cover part of that. The first one ends when `first` is gone and `second` takes over, and the one about switching on ends as soon as `radio` is found. What happens after those two points is just as much part of the contract, and game code depends on it.

From the header I know two facts that shape everything here. The kept reference is cleared by `OnDestroy` and `OnApplicationQuit`, not by deactivation, and a search takes the first component on an active object in load order, depth first. The new checks follow from those rules and ask for no change in the program. If one of them fails, either the rule has been broken or I have misread it.

The smallest gap is the end of the first case. Today it stops with `Radio::Instance()` equal to `second`. I go on by destroying `second`, this time the component alone, and running a frame. The expected answer is then `nullptr`. This covers two things together: the last manager leaves nothing behind, and a manager can go while its object stays. Passing the component to `Destroy` is allowed, because it takes any `Object`.

The case about switching on has a natural counterpart. At present, once `off->SetActive(true)` has run, `Instance()` gives `radio` and the case is over. With the object switched off again, the answer is still `radio`, because the kept reference is not tested for activity. That may surprise a reader who has just seen an inactive manager not being found, so I state it in the comment above the case as well as in a check. A well-meant activity test on each lookup would change behaviour for every manager, and it should not slip in unnoticed.

Which manager wins when there are several also deserves a case of its own. If the managers are simply made one after another, age and scene order agree, so such a setup cannot tell the two rules apart. I therefore create an empty `root`, then `later` with a `Radio`, and only then a child under `root` with another `Radio`. By age the answer would be `later`; by scene order it is `child`. The expected value is `child`, and the two differ only because of this arrangement.

The same case then destroys `root` and not the child itself. After the frame the answer must be `later`. This shows that a manager is forgotten when an ancestor takes it down, which is probably how most managers go in practice, since they tend to sit inside larger trees.

The case about a cache outliving its engine ends on `nullptr` in the second engine. That alone could also pass if the absence were remembered for good. I add a `Radio` to that second engine and expect it to be found, so the failed search is shown not to stick. Next to it I place a case with two manager types on one object. With only the `Radio` present, `Radio::Instance()` gives `radio` and `Beacon::Instance()` gives `nullptr`; once the `Beacon` is there it is found, and when it is destroyed alone, `Radio::Instance()` still gives `radio`. A cache shared between the types by accident would fail one of these checks.

A manager with its own `OnDestroy` is the easiest one to get wrong, because the clearing then depends on the override calling the base. The second type, `Beacon`, does this in the documented order: it looks itself up first, stores the result in `seen`, and then calls `MonoSingleton::OnDestroy()`. When the first of two beacons goes, `seen` must be `first` and the next lookup must give `second`. If the base cleared the reference but the search still preferred the dying object, the second check would catch it. I considered giving `Radio` this override, but then none of the `MonoSingleton` cases would use the plain base version any more.

Quitting needs some care, because a cleared cache is invisible when the next search finds the same object. Creating one manager and sending the quit would prove nothing. So the case makes an empty `front`, then `back` with a `Radio`, and looks it up once so that `back` is kept. Then `front` gets a `Radio` too. Before the quit the answer is `back`, because it is kept. After `SendApplicationQuit` the answer is `ahead`, the component on `front`, because a fresh search meets it first. If the quit did not clear the reference, the last check would still see `back`.

I run one frame before sending the quit. The application events go to live components, and those are probably registered as soon as they are attached, but a started component is the normal situation when a player quits. The frame also shows that merely passing time does not drop the kept answer.

For `DebugManager` the present case ends with the flag set to true, and that cannot be told apart from having no manager, since both give true. I set `debug` to false before destroying the object, so the two states differ. `GetDebugState()` stays false until the frame ends and turns true after it. With the flag left at true, a stale manager and a missing one would both pass.

I keep everything deterministic: each case makes its own `Engine`, and no case relies on another having run first. `Beacon::seen` is a static, but it is written anew whenever a beacon is destroyed, and the one case that reads it destroys `first` immediately before. Comparing `seen` with the pointer of an object that is already gone is the same kind of identity check as the one on `Listener::heard`, and nothing is dereferenced. The existing checks stay as they are.

@@ -13,6 +13,15 @@
 
 struct Radio : MonoSingleton<Radio> {};
 
+// A manager with clean-up of its own: it looks itself up there, then lets the base forget it.
+struct Beacon : MonoSingleton<Beacon> {
+    static inline const Beacon* seen = nullptr;
+    void OnDestroy() override {
+        seen = Instance();
+        MonoSingleton::OnDestroy();
+    }
+};
+
 TEST(MonoSingleton, SearchesAgainWhileAbsentAndForgetsTheDestroyed) {
     Engine e;
     EXPECT_EQ(Radio::Instance(), nullptr);
@@ -24,9 +33,13 @@
     EXPECT_EQ(Radio::Instance(), first);  // until the frame ends
     e.RunFrame();
     EXPECT_EQ(Radio::Instance(), second);
+    Destroy(second);  // the component alone, its object stays
+    e.RunFrame();
+    EXPECT_EQ(Radio::Instance(), nullptr);
 }
 
 // A failed search is kept only while no Radio exists: switching one on changes no component, yet finds it.
+// Once found it is kept, also when it is switched off again.
 TEST(MonoSingleton, FindsOneSwitchedOnAfterFailedSearches) {
     Engine e;
     EXPECT_EQ(Radio::Instance(), nullptr);
@@ -37,6 +50,19 @@
     EXPECT_EQ(Radio::Instance(), nullptr);
     off->SetActive(true);
     EXPECT_EQ(Radio::Instance(), radio);
+    off->SetActive(false);
+    EXPECT_EQ(Radio::Instance(), radio);
+}
+
+TEST(MonoSingleton, PicksTheFirstInSceneOrderNotTheOldest) {
+    Engine e;
+    auto* root = GameObject::Create("root");
+    auto* later = GameObject::Create("later")->AddComponent<Radio>();
+    auto* child = GameObject::Create("child", root->transform())->AddComponent<Radio>();
+    EXPECT_EQ(Radio::Instance(), child);
+    Destroy(root);  // takes the child with it
+    e.RunFrame();
+    EXPECT_EQ(Radio::Instance(), later);
 }
 
 TEST(MonoSingleton, CacheDoesNotOutliveItsEngine) {
@@ -47,6 +73,22 @@
     }
     Engine e;
     EXPECT_EQ(Radio::Instance(), nullptr);
+    auto* radio = GameObject::Create("r")->AddComponent<Radio>();
+    EXPECT_EQ(Radio::Instance(), radio);
+}
+
+TEST(MonoSingleton, EachManagerTypeHasItsOwnAnswer) {
+    Engine e;
+    auto* both = GameObject::Create("both");
+    auto* radio = both->AddComponent<Radio>();
+    EXPECT_EQ(Radio::Instance(), radio);
+    EXPECT_EQ(Beacon::Instance(), nullptr);
+    auto* beacon = both->AddComponent<Beacon>();
+    EXPECT_EQ(Beacon::Instance(), beacon);
+    Destroy(beacon);
+    e.RunFrame();
+    EXPECT_EQ(Beacon::Instance(), nullptr);
+    EXPECT_EQ(Radio::Instance(), radio);
 }
 
 // A manager asked for by another's clean-up while both go down with their engine is found, but not kept
@@ -70,12 +112,41 @@
     EXPECT_EQ(Radio::Instance(), next);
 }
 
+TEST(MonoSingleton, AnOverridingManagerIsFoundInItsOwnCleanUpThenForgotten) {
+    Engine e;
+    auto* first = GameObject::Create("first")->AddComponent<Beacon>();
+    auto* second = GameObject::Create("second")->AddComponent<Beacon>();
+    ASSERT_EQ(Beacon::Instance(), first);
+    Destroy(first->gameObject());
+    e.RunFrame();
+    EXPECT_EQ(Beacon::seen, first);
+    EXPECT_EQ(Beacon::Instance(), second);
+}
+
+// The search after the quit meets another Radio first, which shows that the kept one was let go.
+TEST(MonoSingleton, TheQuitForgetsTheKeptOne) {
+    Engine e;
+    auto* front = GameObject::Create("front");
+    auto* back = GameObject::Create("back")->AddComponent<Radio>();
+    ASSERT_EQ(Radio::Instance(), back);
+    auto* ahead = front->AddComponent<Radio>();
+    e.RunFrame();
+    EXPECT_EQ(Radio::Instance(), back);
+    e.SendApplicationQuit();
+    EXPECT_EQ(Radio::Instance(), ahead);
+}
+
 TEST(DebugManager, OnWithoutAManagerElseItsFlag) {
     Engine e;
     EXPECT_TRUE(DebugManager::GetDebugState());
     auto* d = GameObject::Create("debug")->AddComponent<DebugManager>();
     EXPECT_FALSE(DebugManager::GetDebugState());
     d->debug = true;
+    EXPECT_TRUE(DebugManager::GetDebugState());
+    d->debug = false;
+    Destroy(d->gameObject());
+    EXPECT_FALSE(DebugManager::GetDebugState());  // its flag counts until the frame ends
+    e.RunFrame();
     EXPECT_TRUE(DebugManager::GetDebugState());
 }
 
